When a check in WritesHeaderAndQueueLines fails, the report names the same expression and source line for all eight cases, so the failing header or queue input has to be worked out from the printed values. Make each failure identify its call, with less scaffolding and unchanged expectations.

WritesHeaderAndQueueLines builds an array of Case values, each holding an already computed line and its expected text, and then loops over the array with a single EXPECT_EQ(c.line, c.expected). The struct stores results instead of inputs, so the table shares nothing between the cases except the comparison itself. Every row still spells out its full call to SettingsHeaderLine or SettingsQueueLine. The struct, the array and the loop therefore save no repetition, and they hide which call is being checked.

The cost shows up when a check fails. Suppose SettingsQueueLine({"Q", true, false}) returned "Q=" instead of "Q=Expanded,". Today googletest reports the expressions c.line and c.expected at the line of the loop, exactly as it would for a wrong SettingsHeaderLine(-5). With one EXPECT_EQ per case, the report contains the text SettingsQueueLine({"Q", true, false}) and that check's own line number. The array also evaluates all eight calls before the first comparison, so a crash in one call prevents any of them from being compared. As separate statements, the checks ahead of the crashing one still run.

I could keep the loop and stream a description into the assertion, but that means adding a label to every row, which repeats the call again. Two tables holding real inputs, one for periods and one for queues, would need two structs and two loops for four short cases each. Direct assertions are shorter than either and match how simple checks are usually written in googletest.

The inputs and expected texts stay as they are, including the lowest period, which is still written as -2147483647 - 1 and still expects "SWD1.5=Update=-2147483648,". The expected text is now compared as a string literal against a QString, where before it was converted to a QString first. All these literals are plain ASCII, so the result is the same. The table already relies on the implicit conversion from a literal, so that conversion is enabled in this build. The braces in the queue cases sit inside the call's parentheses, so their commas do not split the macro's arguments. No new test is needed, because the same eight pairs remain pinned.

@@ -9,21 +9,14 @@
 namespace {
 
 TEST(SettingsFormat, WritesHeaderAndQueueLines) {
-  struct Case {
-    QString line;
-    QString expected;
-  };
-  const Case cases[] = {
-      {SettingsHeaderLine(2), "SWD1.5=Update=2,"},
-      {SettingsHeaderLine(0), "SWD1.5=Update=0,"},
-      {SettingsHeaderLine(-5), "SWD1.5=Update=-5,"},
-      {SettingsHeaderLine(-2147483647 - 1), "SWD1.5=Update=-2147483648,"},
-      {SettingsQueueLine({"Q", false, false}), "Q="},
-      {SettingsQueueLine({"Q", true, false}), "Q=Expanded,"},
-      {SettingsQueueLine({"Q", false, true}), "Q=UseDefaults,"},
-      {SettingsQueueLine({"Q", true, true}), "Q=Expanded,UseDefaults,"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
+  EXPECT_EQ(SettingsHeaderLine(2), "SWD1.5=Update=2,");
+  EXPECT_EQ(SettingsHeaderLine(0), "SWD1.5=Update=0,");
+  EXPECT_EQ(SettingsHeaderLine(-5), "SWD1.5=Update=-5,");
+  EXPECT_EQ(SettingsHeaderLine(-2147483647 - 1), "SWD1.5=Update=-2147483648,");
+  EXPECT_EQ(SettingsQueueLine({"Q", false, false}), "Q=");
+  EXPECT_EQ(SettingsQueueLine({"Q", true, false}), "Q=Expanded,");
+  EXPECT_EQ(SettingsQueueLine({"Q", false, true}), "Q=UseDefaults,");
+  EXPECT_EQ(SettingsQueueLine({"Q", true, true}), "Q=Expanded,UseDefaults,");
 }
 
 TEST(SettingsFormat, EveryLineEndsWithCrLfAndTextIsUtf8WithoutMark) {
